When adding a page to TPageList fails, the list can be left inconsistent. If memory runs out at the wrong moment, the bytes of the rejected page stay in the store and later pages come back with the wrong contents. A failed move to the temporary file can also leave the list reading from an incomplete copy. After a failed Add, the list should hold exactly the pages it held before, and a later Add should work normally. The EPagePrinter message should also give the real system reason for the failure, because that is the text the user sees.

TPageList keeps two things in step: the run of page bytes, in memory_ or in the temporary file, and the end offsets in offsets_. Add takes end from offsets_.back(), stores the bytes, and only then calls offsets_.push_back. In the file case the bytes go to position end, but in the memory case memory_.append puts them wherever memory_ currently ends. The two positions agree only as long as no earlier Add has failed halfway.

The halfway failure is push_back itself. When the vector has to grow and the allocation fails, it throws std::bad_alloc after memory_ has already taken the page. Suppose offsets_ holds just 0 and a page "aaa" is added. memory_ becomes "aaa", push_back throws, and offsets_ still holds only 0. If the next Add brings "bb", end is 0, memory_ becomes "aaabb" and offsets_ becomes 0, 2. Page 0 is then the slice from 0 to 2, which is "aa" instead of "bb", and no error is raised. Every later page in memory is shifted by the same three bytes.

I want the offset recorded first and the bytes stored second, with the offset taken back if storing fails. With the same input, push_back throws before memory_ is touched, so the next Add appends "bb" at byte 0 and page 0 is "bb". If the append or the file write fails instead, pop_back restores offsets_. This order is the safe one because pop_back cannot fail.

The other way round would be to keep the current order and cut memory_ back when push_back throws. That needs a cleanup that applies only to the memory case, while taking back one offset serves both cases. Reserving one extra slot before storing would also work, but asking for an exact capacity on each Add may defeat the geometric growth of the vector, so I prefer the rollback.

In the file case a write can fail after part of the page has reached the disk. Those bytes lie beyond the last recorded end offset, so no page refers to them, and the next Add starts writing at the same end. They need no cleanup for correctness. If the move to the file succeeds and the write of the new page then fails, the list stays in the file with its earlier pages intact, which is fine.

The second weakness is in moveToFile. It sets fileName_ and fd_ before the copy, because writeAt works on fd_, and undoes them in a handler for EPagePrinter. But writeAt builds its message from several strings, and that can itself throw std::bad_alloc. The handler does not match that type, so fd_ stays open and InMemory, which is simply fd_ < 0, reports false although the copy is incomplete.

Take the 104000 bytes from the comment in Add and assume the copy stops after 40960 of them, with the allocation for the message failing as well. Today the list claims to be in the file, while memory_ still holds all 104000 bytes and is no longer consulted. The next successful Add writes at offset 104000, and the gap from 40960 up to there reads as zeros, so the earlier pages in that range come back blank or garbled. With a handler that catches everything, the file is closed and removed, fd_ returns to -1, and the 104000 bytes in memory_ are the store again. The next Add then simply tries the move once more.

A smaller hole sits just before that. The assignment fileName_ = name copies a string, and if that copy throws, the descriptor in fd has no owner and the new file stays behind in the temporary folder. Moving the string instead cannot throw. That means name can no longer be const, and <utility> has to be included for std::move. I considered writing the copy through the local descriptor and setting the members only at the end, but writeAt is a member tied to fd_, so catching every exception is the smaller step and keeps the same shape.

The messages have a related fault, since errno is read too late. When open fails, unlink runs before strerror(errno), and an unlink that fails replaces the reason. If open fails with EMFILE and unlink then fails with ENOENT, the user is told that the file does not exist rather than that too many files are open. In writeAt the string concatenation may run before errno is read, and an allocation is allowed to change it. Saving the value in a local first settles both, and a write of zero bytes still counts as ENOSPC.

For callers nothing changes on success: the same pages, the same moment of moving and the same offsets. The page flow hands each finished page that it stores straight to Add, and its use is unaffected. On failure the exception types stay as they are, so an out-of-memory error still arrives as std::bad_alloc and is not turned into an EPagePrinter. The message wording stays too; only the reason at its end can differ, and then because it is now the right one.

A test should pin down the first case by making the vector's allocation fail once, probably through a replaced operator new in the test binary, then adding another page and comparing its bytes. A second test can limit the file size so that the move fails, and check that the error is thrown, that the earlier pages are unchanged, that InMemory is true, and that an Add succeeds once the limit is lifted. That second test probably passes today as well, since it takes the EPagePrinter path, but it guards the wider handler. Failing the allocation inside the error message is harder to arrange, so I would leave that to review.

@@ -2,7 +2,8 @@
  * Keeps the finished page images as one run of bytes plus a table of end offsets, first in a
  * QByteArray and, once that grows past kMemoryLimit, in a temporary file addressed by offset. Add
  * decides when to move and where to write, GetPage slices the same run from memory or reads it
- * back with pread, and the destructor closes and removes the file.
+ * back with pread, and the destructor closes and removes the file. An Add that fails, for lack of
+ * disk space or of memory, leaves the list with exactly the pages it held before.
  */
 #include "print/engine/page_list.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "print/engine/print_errors.h"
 #include "print/engine/print_misc.h"
@@ -30,12 +32,21 @@
     // a 5000-byte page stays in memory, and the next Add moves all 104000 bytes to the file.
     if (InMemory() && memory_.size() > kMemoryLimit) moveToFile();
     const int64_t end = offsets_.back();
-    if (InMemory()) {
-        memory_.append(page);
-    } else {
-        writeAt(end, page.constData(), page.size());
+    // The end offset is recorded before the bytes are stored, because taking it back cannot fail.
+    // Bytes left in memory_ without an offset would shift every later page.
+    offsets_.push_back(end + page.size());
+    try {
+        if (InMemory()) {
+            memory_.append(page);
+        } else {
+            // A partly written page lies beyond the last end offset, and the next Add writes over
+            // it.
+            writeAt(end, page.constData(), page.size());
+        }
+    } catch (...) {
+        offsets_.pop_back();
+        throw;
     }
-    offsets_.push_back(end + page.size());
 }
 
 QByteArray TPageList::GetPage(int index) const {
@@ -57,19 +68,23 @@
 }
 
 void TPageList::moveToFile() {
-    const std::string name = MakeTempFileName("prnt");
+    std::string name = MakeTempFileName("prnt");
     const int fd = name.empty() ? -1 : open(name.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
+        // Saved first, because unlink may set errno itself.
+        const int error = errno;
         if (!name.empty()) unlink(name.c_str());
-        throw EPagePrinter("Unable to create a temporary page file: " + std::string(std::strerror(errno)));
+        throw EPagePrinter("Unable to create a temporary page file: " + std::string(std::strerror(error)));
     }
-    fileName_ = name;
+    // Moved, not copied: a copy could throw and leave the open file without an owner.
+    fileName_ = std::move(name);
     fd_ = fd;
-    // If the copy fails, the file is closed and removed and fd_ reset, so InMemory stays true and
-    // memory_ still holds every page when the error is rethrown.
+    // If the copy fails, the file is closed and removed and fd_ reset, so InMemory is true again and
+    // memory_ still holds every page when the error is rethrown. Every exception is caught, because
+    // writeAt can also run out of memory while it builds its error text.
     try {
         writeAt(0, memory_.constData(), memory_.size());
-    } catch (const EPagePrinter&) {
+    } catch (...) {
         // The pages stay in memory, where they are still whole.
         close(fd_);
         unlink(fileName_.c_str());
@@ -86,10 +101,12 @@
     while (done < size) {
         const ssize_t put = pwrite(fd_, data + done, static_cast<size_t>(size - done), offset + done);
         if (put < 0 && errno == EINTR) continue;
-        // A write of zero bytes sets no errno, so it is reported as a full disk (ENOSPC).
         if (put <= 0) {
+            // A write of zero bytes sets no errno, so it is reported as a full disk (ENOSPC). The
+            // value is saved first, because building the text may change errno.
+            const int error = put < 0 ? errno : ENOSPC;
             throw EPagePrinter("Unable to write the temporary page file " + fileName_ + ": " +
-                               std::strerror(put < 0 ? errno : ENOSPC));
+                               std::strerror(error));
         }
         done += put;
     }
